When one of the demo test's three screen checks times out, the test only says that the wait returned false. Nobody can tell whether the screen stayed black, the title was a little too small, the crate never appeared, or the drag turned it too little. We want a failed screen check to report what it measured on the last screen it looked at, namely the screen size and the colour or pixel counts it judges by, together with the viewer's error output. What passes and what fails must stay exactly as it is.

The demo test makes three decisions from screenshots: the title page is shown, the model page has come to rest with the crate on it, and the middle-button drag has changed the model's region. Each one is a lambda passed to waitForScreen, and the surrounding EXPECT_TRUE or ASSERT_TRUE has no message. The waitForOutput assertions right beside them do stream viewer.output(), so the screen checks are the ones that fail without any explanation.

The cause is that the measurements exist only inside the lambdas. The corner average and the count of white pixels are computed, compared with their limits and discarded, and waitForScreen returns a bare bool. The screenshots are gone too, because only the settling check keeps one, in still, for its own comparison. A timeout therefore says the same thing for a black screen as for a title that misses its limit by ten pixels.

Take a title check whose last screen is a fully black 1024 by 768 picture. With the present code the failure is just a false value for the waitForScreen expression. With the new code the message also reads "last screen 1024 x 768: corner colour 0 0 0, 0 white title pixels", followed by whatever the viewer wrote to standard error. Now take a drag check whose last screen has 9000 wood pixels but only 1500 changed ones. Today that is again only false. The new message gives both counts, and since the limit for changed pixels is 2000, it is clear that the turn was too small and that the crate was there.

I keep the last screen in a local variable captured by each lambda and compute the description from it after the failure. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the extra counting. They are also evaluated after waitForScreen has returned, so the variable holds the last screen the check received. Calling screenshot() in the message would be shorter, but it would take a new picture after the timeout, which may differ from the one that was judged. Having waitForScreen report the picture itself would mean changing a helper that other tests share, for a need that this test can meet alone.

The title's two measurements move into titleCorner and titlePixels, so that the check and its message use the same rectangles. If the numbers 200, 375, 624 and 100 stood in two places, a later adjustment of the region could leave the message describing a different area from the one that was checked. The limits stay in the lambda: blue more than 15 above red, blue below 110, and more than 3000 white pixels.

The settling check needs more care, because it compares each screen with the one before and then overwrites still. By the time a message is built, the earlier screen would be lost. I therefore keep it in previous, copying still there before still takes the new screen. The verdict is the same: the first screen cannot count as settled because previous.width is 0, and after that the same two pictures go through changedPixels with the same limit of 50. On success still is the accepted screen, as before, so the drag is measured against the same reference.

Two edge cases shape the wording. If no usable screenshot ever arrives, the pictures stay empty and the message says 0 x 0, which points at the screenshot command and not at the presentation. For the model checks I print the sizes of both pictures, because a changed count of 0 can be misleading when the sizes differ; changedPixels probably returns 0 in that case, which I still have to confirm. The cost is one more picture copy per poll, about 3 MB at 1024 by 768, which should be small beside taking the screenshot.

No new test case is needed, since the assertions themselves are the subject and their conditions do not move. To try the messages, I can raise one limit at a time locally, for example the 3000 for the title to a value above the 62400 pixels of its rectangle, and read the failure. What has to hold is that the printed counts come from the same helpers as the verdict, and that the demo test still passes with the limits as they stand.

@@ -1,6 +1,8 @@
 // The bundled demo presentation in the real viewer: it loads and shows its
 // title page, and dragging with the middle button turns the crate on its
 // model page.
+#include <sstream>
+
 #include "e2e/screen_checks.h"
 
 namespace e2e {
@@ -24,6 +26,31 @@
   });
 }
 
+// The title page's top corner, and the white of the title word.
+ScreenColor titleCorner(const testfiles::Picture& screen) {
+  return averageColor(screen, 8, 8, 120, 60);
+}
+int titlePixels(const testfiles::Picture& screen) {
+  return countWhere(screen, 200, 375, 624, 100, white);
+}
+
+// For the messages of failed checks: what the last screen measured.
+std::string describeTitle(const testfiles::Picture& screen) {
+  ScreenColor corner = titleCorner(screen);
+  std::ostringstream text;
+  text << "last screen " << screen.width << " x " << screen.height << ": corner colour " << corner.r
+       << " " << corner.g << " " << corner.b << ", " << titlePixels(screen)
+       << " white title pixels\n";
+  return text.str();
+}
+std::string describeModel(const testfiles::Picture& before, const testfiles::Picture& screen) {
+  std::ostringstream text;
+  text << "last screen " << screen.width << " x " << screen.height << ", compared with one of "
+       << before.width << " x " << before.height << ": " << woodPixels(screen) << " wood pixels, "
+       << changedPixels(before, screen) << " changed pixels\n";
+  return text.str();
+}
+
 TEST(DemoPresentation, ShowsItsTitleAndTurnsItsModel) {
   if (testDisplay().empty()) GTEST_SKIP() << "no X display";
   std::string talk = besideBinary("demo/talk.qvx");
@@ -35,31 +62,38 @@
 
   // Once the splash has gone: the page's dark blue in the top corner and the
   // big white title word across the middle.
+  testfiles::Picture title;
   EXPECT_TRUE(viewer.waitForScreen(
-      [](const testfiles::Picture& screen) {
-        ScreenColor corner = averageColor(screen, 8, 8, 120, 60);
-        return corner.b > corner.r + 15 && corner.b < 110 &&
-               countWhere(screen, 200, 375, 624, 100, white) > 3000;
+      [&](const testfiles::Picture& screen) {
+        title = screen;
+        ScreenColor corner = titleCorner(screen);
+        return corner.b > corner.r + 15 && corner.b < 110 && titlePixels(screen) > 3000;
       },
-      20));
+      20))
+      << describeTitle(title) << viewer.errors();
 
   viewer.type("10");
   viewer.key("Return");
   ASSERT_TRUE(viewer.waitForOutput("loading model ")) << viewer.output();
   // Still: the jump's blend is over when two screens in a row agree.
-  testfiles::Picture still;
+  testfiles::Picture previous, still;
   ASSERT_TRUE(viewer.waitForScreen(
       [&](const testfiles::Picture& screen) {
-        bool settled = still.width > 0 && changedPixels(still, screen) < 50;
+        previous = still;
         still = screen;
+        bool settled = previous.width > 0 && changedPixels(previous, still) < 50;
         return settled && woodPixels(screen) > 3000;
       },
-      20));
+      20))
+      << describeModel(previous, still) << viewer.errors();
   viewer.moveMouse(600, 300);
   viewer.xdotool("mousedown 2 mousemove 640 320 mousemove 690 350 mouseup 2");
+  testfiles::Picture turned;
   EXPECT_TRUE(viewer.waitForScreen([&](const testfiles::Picture& screen) {
+    turned = screen;
     return changedPixels(still, screen) > 2000 && woodPixels(screen) > 3000;
-  }));
+  })) << describeModel(still, turned)
+      << viewer.errors();
   EXPECT_EQ(viewer.errors().find("syntax error"), std::string::npos) << viewer.errors();
 
   viewer.key("q");
